The output tests say little about where the host's missing pins meet the mono outputs. Of the single mono pins, pin 20 alone is tried, and no test checks that a part on the last remaining output keeps its channel while its neighbour moves to the first. Please cover the first and last mono pin, half of the last stereo pair, and that routing boundary. An off-by-one there would send a part to the wrong channel.

The negotiation cases describe a build of 8 stereo and 8 mono outputs, so channels 0 to 15 are the pairs and channels 16 to 23 are the mono outputs. Among the present cases, `FifthMonoGone` is the one that takes a single pin out of the mono range: with pin 20 unconnected, the host keeps 8 stereo and 4 mono outputs. Pin 20 sits in the middle of that range. A scan that started one channel late or stopped one channel early could still give the right answer there, or be wrong in a way that this case describes badly.

I add the edges as further `PinCase` entries. With pin 16 unconnected, the 8 pairs are complete and the mono scan stops at once, so the expected counts are 8 and 0. With pin 23 unconnected, channels 16 to 22 remain, which gives 8 and 7. With pin 15 unconnected, the last pair is broken: 7 pairs remain and channel 14 counts as a mono output, so the counts are 7 and 1. That last expectation follows the same rule as the existing case for pin 7, where channel 6 becomes the one mono output after 3 pairs.

Counts alone do not show where a part renders, so I also want the routing on both sides of a boundary. In the full build, selection 11 starts at channel 19 and selection 12 at channel 20. After pin 20 goes, 12 outputs remain, numbered 0 to 11. The part on selection 11 has to stay on channel 19, and the part on selection 12 has to go to channel 0. The second boundary lies between the two kinds of output: with pin 16 gone, selection 7 stays on channel 14, while selection 8 leaves channel 16 for channel 0.

Both tests assert the starting channels before the pins change. Without that, a part that was already on channel 0 could satisfy the fallback check for the wrong reason. The pin 20 test also reads the selections back, because a part that falls back must still remember the output the user chose. I use `forgetNegotiation` followed by `renderOnce`, so the new pins take effect in a block, which is the way `Synth` handles outputs that are not yet negotiated.

I considered a routing check with pin 7 or pin 15 missing as well. There the stereo count shrinks while a mono output remains, and what an old selection number then means is a separate question that these counts do not settle, so I leave it to the count cases. I also keep the two routing tests separate instead of folding them into the parameterised suite, since `PinCase` carries counts and has no place for parts or selections. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -63,6 +63,9 @@
                     PinCase{"PairThreeHalfGoneMonoFromChannelSix", "Test Host", {7}, 3, 1},
                     PinCase{"PairThreeGone", "Test Host", {6, 7}, 3, 0},
                     PinCase{"FifthMonoGone", "Test Host", {20}, 8, 4},
+                    PinCase{"FirstMonoGone", "Test Host", {16}, 8, 0},
+                    PinCase{"LastMonoGone", "Test Host", {23}, 8, 7},
+                    PinCase{"LastPairHalfGone", "Test Host", {15}, 7, 1},
                     PinCase{"NothingConnected", "Test Host", {kAllPins}, 1, 0},
                     PinCase{"FirstChannelGone", "Test Host", {0}, 1, 0},
                     PinCase{"OneMonoLeft", "Test Host", {1}, 1, 1},
@@ -137,6 +140,35 @@
     EXPECT_EQ(synth->getPart(2)->getFirstOutput(), 2);
     EXPECT_EQ(synth->partSettings().getValue(5, SynGloIns_c::kOutputSelection), 12);
     EXPECT_EQ(synth->getPart(5)->getFirstOutput(), 0);
+}
+
+// Pin 20 is the fifth mono output: the fourth is the last one that remains.
+TEST_F(SynthOutputsTest, TheLastRemainingMonoOutputKeepsItsChannelAndTheNextFallsBack) {
+    open();
+    setOutput(1, 11);
+    setOutput(3, 12);
+    ASSERT_EQ(synth->getPart(1)->getFirstOutput(), 19);
+    ASSERT_EQ(synth->getPart(3)->getFirstOutput(), 20);
+    host.unconnectedPins = {20};
+    synth->forgetNegotiation();
+    renderOnce();
+    EXPECT_EQ(synth->partSettings().getValue(1, SynGloIns_c::kOutputSelection), 11);
+    EXPECT_EQ(synth->getPart(1)->getFirstOutput(), 19);
+    EXPECT_EQ(synth->partSettings().getValue(3, SynGloIns_c::kOutputSelection), 12);
+    EXPECT_EQ(synth->getPart(3)->getFirstOutput(), 0);
+}
+
+TEST_F(SynthOutputsTest, WithoutMonoOutputsTheLastStereoPairKeepsItsChannels) {
+    open();
+    setOutput(1, 7);
+    setOutput(3, 8);
+    ASSERT_EQ(synth->getPart(1)->getFirstOutput(), 14);
+    ASSERT_EQ(synth->getPart(3)->getFirstOutput(), 16);
+    host.unconnectedPins = {16};
+    synth->forgetNegotiation();
+    renderOnce();
+    EXPECT_EQ(synth->getPart(1)->getFirstOutput(), 14);
+    EXPECT_EQ(synth->getPart(3)->getFirstOutput(), 0);
 }
 
 TEST_F(SynthOutputsTest, ABankLoadKeepsTheSelectionOfAnOutputTheHostLeftOut) {
